Several tests in this file undo their process-wide changes in their last lines. A failed ASSERT_ check skips those lines, so later tests can inherit a changed PATH, a launch hook that refers to a dead local, a fake update checker or a manager whose threads still wait. Even a passing run can do harm: the update checker test deletes two folder levels whether or not it made them, and a variable that was set but empty comes back unset. These tests should leave the process and the disk as they found them, even after a failed check, so that one failure stays one failure.

Most of these tests change something that outlives them: a reference-counted manager, an environment variable, the launcher's hook, a stored list of recent files or a fake program on disk. Each one undoes its change in the last statements of the test body. That works as long as control reaches those statements.

The ASSERT_ macros break this assumption, because a fatal failure in googletest returns from the test function at once. The identifier test has four such checks inside its loop and calls DestroyInstance after the loop. The encoder test asserts that the fake lame file was written while PATH names a folder that does not exist. If that check fails, PATH keeps the wrong value for the rest of the process, and later tests that start a program could fail for a reason that has nothing to do with them.

The update checker test is the worst case. Its hook lambda captures the local launches list by reference, and the hook is removed in the last statement. If the fake checker cannot be written, or the number of launches is not 2, the test returns with the hook still installed. The next launch anywhere in the process would then write into a destroyed juce::StringArray, which is undefined behaviour.

Two of the clean-ups are also imprecise when everything passes. The encoder test reads RIFFOLO_RESOURCE_DIR through juce::SystemStats with an empty default, so "not set" and "set to nothing" look the same, and it calls unsetenv for both. PATH has the opposite flaw: if it was not set, it comes back as an empty string.

The update checker test removes checker.getParentDirectory().getParentDirectory() recursively. The checker is looked for at lib/riffolo/nimbraupdate under the install prefix, so this call deletes the whole lib folder. Take the prefix /opt/stage, where lib already holds other files but has no riffolo folder. Today /opt/stage/lib disappears with everything in it. With the new code the topmost missing path is /opt/stage/lib/riffolo, so that folder goes and its neighbours stay.

I move each clean-up into the destructor of a small local object, because destructors run on an early return as well. One alternative is to turn the ASSERT_ checks into EXPECT_ checks, but that lets a test carry on after its precondition has failed. Another is a fixture with TearDown for each test. Each of these tests changes a different piece of state, though, so a class per test would be heavier than a few scopes that say what they hold.

ScopedManager calls CreateInstance in its constructor and DestroyInstance in its destructor. The managers count their holders, so this stays correct if something else in the process holds the same manager. ScopedEnvironment reads the old value with std::getenv, which returns a null pointer for an unset variable, and keeps it in a std::optional. For a variable that held "" the destructor calls setenv with "", and for an unset one it calls unsetenv.

LaunchRecorder owns both the hook and the list that the hook fills, so neither can outlive the other. PlaceholderProgram does nothing on disk if something already exists at the path. Otherwise it walks up to the topmost missing path, remembers it, creates the folder and the script, and later deletes that one path. The walk ends at the latest at the root folder, which always exists. isReady covers both the folder's creation and the file's writing, so the two checks that the test makes today are both kept.

The task manager test needs more than a scoped manager. A GatedThread waits on its gate without a timeout and ignores the exit flag. If a check failed while the second thread was still held, releasing the manager would mean destroying or waiting for a thread that cannot end, so a plain failure could become a hang. The gates therefore have to open before the manager is released.

Today the gate is a member of the thread, and the manager may already have deleted that thread when the test ends. A guard that signals through the raw pointer could touch freed memory. I therefore let the test own both gates in a GatePair and give each thread a reference. The GatePair destructor signals both gates and waits up to ten seconds for GetNumPendingThreads to reach 0. It is declared after the manager, so it is destroyed first, while the manager's timer can still delete the threads. On a passing run the count is already 0 at that point.

Declaration order matters in the other tests too. The environment scopes come after the temporary folder, so the variables are back before the folder they name is deleted. In the recent files test the cleaner is also declared after the folder. It fetches the StoredSettings instance anew, because the test deletes the instance halfway and a stored pointer would dangle. If the check on stat fails, the list is still emptied and the instance deleted.

The update checker test can now also state what holds after the placeholder has gone. The checker's presence must equal what it was at the start. If it was absent, OpenNimbraUpdate has to return false again and the recorder must still hold two launches. This follows from the documented rule that the call returns false when the checker is not installed, and from CRFUtilities keeping no state.

Two of the scopes have enough logic to deserve tests of their own. For ScopedEnvironment I go through the three starting states: unset, empty and "kept". EXPECT_STREQ suits this because it treats a null pointer and "" as different. For PlaceholderProgram I use a temporary folder with a neighbour file in lib. The made folder must vanish, the neighbour must stay, and a file that already existed must keep its text "x".

I leave the umask switch in the recent files test as it is. The call that restores the old mask follows directly after deleteInstance, with no check between them that could return early. The expectations on the identifiers, the thread counts, the stored list and the encoder's path keep their values, and the launch strings differ just in where the list lives.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include <sys/stat.h>
@@ -24,6 +26,124 @@
 using riffolo::test::RecordingDispatcher;
 using riffolo::test::TempFolder;
 using riffolo::test::WaitUntil;
+
+// Scopes for process-wide state that a test changes. An ASSERT_ macro leaves the test function at
+// once, so a clean-up written as its last lines would be skipped, while a destructor still runs.
+namespace
+{
+// Holds a process-wide manager. The managers count their holders, so another holder's instance is
+// shared and not ended.
+template <class Manager>
+class ScopedManager
+{
+public:
+    ScopedManager() : instance (Manager::CreateInstance()) {}
+    ~ScopedManager() { Manager::DestroyInstance(); }
+
+    Manager* get() const noexcept { return instance; }
+    Manager* operator->() const noexcept { return instance; }
+
+private:
+    Manager* const instance;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedManager)
+};
+
+// Gives an environment variable another value and puts the old state back. A variable that was not
+// set is told apart from one that was set to nothing.
+class ScopedEnvironment
+{
+public:
+    ScopedEnvironment (const char* variable, const juce::String& value) : name (variable)
+    {
+        if (const char* current = std::getenv (name))
+            previous = std::string (current);
+        ::setenv (name, value.toRawUTF8(), 1);
+    }
+    ~ScopedEnvironment()
+    {
+        if (previous.has_value())
+            ::setenv (name, previous->c_str(), 1);
+        else
+            ::unsetenv (name);
+    }
+
+private:
+    const char* const name;
+    std::optional<std::string> previous;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedEnvironment)
+};
+
+// Records each launch and reports success. The hook writes into this object, so it is taken out
+// before the list goes.
+class LaunchRecorder
+{
+public:
+    LaunchRecorder()
+    {
+        CHVLLauncher::SetHookForTests ([this] (const juce::String& program, const juce::StringArray& args) {
+            launches.add (program + "|" + args.joinIntoString ("|"));
+            return true;
+        });
+    }
+    ~LaunchRecorder() { CHVLLauncher::SetHookForTests (nullptr); }
+
+    juce::StringArray launches;
+
+    JUCE_DECLARE_NON_COPYABLE (LaunchRecorder)
+};
+
+// Puts a small script where a program is looked for, unless something is there already, and takes
+// away just what it made: the script and the folders that were missing.
+class PlaceholderProgram
+{
+public:
+    explicit PlaceholderProgram (const juce::File& program)
+    {
+        if (program.exists())
+        {
+            ready = program.existsAsFile();
+            return;
+        }
+        // The topmost missing path: deleting it takes along everything made below it.
+        created = program;
+        while (! created.getParentDirectory().exists())
+            created = created.getParentDirectory();
+        ready = program.getParentDirectory().createDirectory().wasOk() && program.replaceWithText ("#!/bin/sh\n");
+    }
+    ~PlaceholderProgram()
+    {
+        // An empty path means that nothing was made here.
+        if (created != juce::File())
+            created.deleteRecursively();
+    }
+
+    bool isReady() const noexcept { return ready; }
+
+private:
+    juce::File created;
+    bool ready = false;
+
+    JUCE_DECLARE_NON_COPYABLE (PlaceholderProgram)
+};
+
+// Empties the list of recent audio files before the settings are deleted and saved again, so that
+// paths from a test's folder are not left in the stored list.
+class RecentAudioFilesCleaner
+{
+public:
+    RecentAudioFilesCleaner() = default;
+    ~RecentAudioFilesCleaner()
+    {
+        // Fetched anew, since the test may have deleted the instance it began with.
+        StoredSettings::getInstance()->recentAudioFiles.clear();
+        StoredSettings::deleteInstance();
+    }
+
+    JUCE_DECLARE_NON_COPYABLE (RecentAudioFilesCleaner)
+};
+} // namespace
 
 // The left edge is half the spare width. The top edge is half the spare height plus 22, raised to
 // 44 where that comes out lower.
@@ -171,7 +291,7 @@
 // not that all of them are unique.
 TEST (GuidManager, ConsecutiveIdentifiersDifferAndAreWrittenAs32LowerCaseHexDigits)
 {
-    auto* guids = CRFGuidManager::CreateInstance();
+    ScopedManager<CRFGuidManager> guids;
     juce::Uuid previous = guids->GenerateNewID();
     for (int i = 0; i < 1000; ++i)
     {
@@ -183,28 +303,54 @@
         ASSERT_TRUE (text.containsOnly ("0123456789abcdef")) << text;
         previous = id;
     }
-    CRFGuidManager::DestroyInstance();
 }
 
 namespace
 {
 // A thread that runs exactly until the test opens its gate. The wait has no timeout and does not
 // look at the thread's exit flag, so a request to stop would not end it. The event keeps its
-// signal until a wait takes it, so signalling before run() gets there is fine.
+// signal until a wait takes it, so signalling before run() gets there is fine. The gate belongs to
+// the test, which can signal it even when the manager has deleted the thread.
 class GatedThread : public juce::Thread
 {
 public:
-    GatedThread() : juce::Thread ("gated") {}
+    explicit GatedThread (juce::WaitableEvent& gateToWaitAt) : juce::Thread ("gated"), gate (gateToWaitAt) {}
     void run() override { gate.wait (-1); }
-    juce::WaitableEvent gate;
+
+private:
+    juce::WaitableEvent& gate;
+};
+
+// The gates of two threads handed to the manager. Both are opened at the end, however the test
+// ends, and the manager gets the time to delete the threads: one still held at its gate could
+// never be destroyed.
+class GatePair
+{
+public:
+    explicit GatePair (CRFTaskManager& manager) : tasks (manager) {}
+    ~GatePair()
+    {
+        first.signal();
+        second.signal();
+        WaitUntil ([this] { return tasks.GetNumPendingThreads() == 0; }, 10000);
+    }
+
+    juce::WaitableEvent first, second;
+
+private:
+    CRFTaskManager& tasks;
+
+    JUCE_DECLARE_NON_COPYABLE (GatePair)
 };
 } // namespace
 
 TEST (TaskManager, DeletesHandedOverThreadsOnceTheyHaveStoppedNotBefore)
 {
-    auto* tasks = CRFTaskManager::CreateInstance();
-    auto* first = new GatedThread();
-    auto* second = new GatedThread();
+    ScopedManager<CRFTaskManager> tasks;
+    // Declared after the manager, so the gates open while it still exists.
+    GatePair gates (*tasks.get());
+    auto* first = new GatedThread (gates.first);
+    auto* second = new GatedThread (gates.second);
     first->startThread();
     second->startThread();
     // The manager takes ownership here. The raw pointers stay usable just as long as their threads
@@ -217,17 +363,16 @@
     tasks->DeleteDeadThreads();
     EXPECT_EQ (tasks->GetNumPendingThreads(), 2);
 
-    first->gate.signal();
+    gates.first.signal();
     // Waiting for the real exit makes the next sweep certain to find the thread stopped; the
     // signal alone would leave a race. After that sweep the first pointer is dead.
     ASSERT_TRUE (first->waitForThreadToExit (10000));
     tasks->DeleteDeadThreads();
     EXPECT_EQ (tasks->GetNumPendingThreads(), 1); // the second still runs
 
-    second->gate.signal();
+    gates.second.signal();
     // The manager's own 500-ms timer deletes it.
-    EXPECT_TRUE (WaitUntil ([tasks] { return tasks->GetNumPendingThreads() == 0; }, 10000));
-    CRFTaskManager::DestroyInstance();
+    EXPECT_TRUE (WaitUntil ([&tasks] { return tasks->GetNumPendingThreads() == 0; }, 10000));
 }
 
 TEST (StoredSettings, RecentListsPutNewestFirstDropVanishedFilesAndKeepThirty)
@@ -242,6 +387,7 @@
         files.getLast().replaceWithText ("x");
     }
 
+    RecentAudioFilesCleaner cleaner;
     auto* settings = StoredSettings::getInstance();
     auto& recent = settings->recentAudioFiles;
     recent.clear();
@@ -281,10 +427,6 @@
     ASSERT_EQ (::stat (stored.getFullPathName().toRawUTF8(), &info), 0);
     EXPECT_EQ (info.st_mode & 0777, 0600u);
     EXPECT_EQ (StoredSettings::getInstance()->recentAudioFiles.getFile (0), files[30]);
-    // Emptied before the instance is deleted and saved again, so that paths from this test's
-    // folder are not left in the stored list.
-    StoredSettings::getInstance()->recentAudioFiles.clear();
-    StoredSettings::deleteInstance();
 }
 
 TEST (Utilities, AcceptableFilesByType)
@@ -314,26 +456,16 @@
 TEST (Utilities, TheMp3EncoderIsLookedForInTheBundle)
 {
     riffolo::test::TempFolder bundle;
-    // Environment variables belong to the whole process, so both are remembered here and put back
-    // at the end for the tests that follow.
-    const juce::String oldBundle = juce::SystemStats::getEnvironmentVariable ("RIFFOLO_RESOURCE_DIR", {});
-    const juce::String oldPath = juce::SystemStats::getEnvironmentVariable ("PATH", {});
-    ::setenv ("RIFFOLO_RESOURCE_DIR", bundle.get().getFullPathName().toRawUTF8(), 1);
-    ::setenv ("PATH", bundle.get().getChildFile ("empty").getFullPathName().toRawUTF8(), 1);
+    // Environment variables belong to the whole process. Declared after the folder, both scopes put
+    // the old state back before the folder is deleted.
+    const ScopedEnvironment resourceFolder ("RIFFOLO_RESOURCE_DIR", bundle.get().getFullPathName());
+    const ScopedEnvironment searchPath ("PATH", bundle.get().getChildFile ("empty").getFullPathName());
 
     // PATH now names a folder that was never created, so an encoder installed on the machine
     // cannot be picked up by accident.
     EXPECT_EQ (CRFUtilities::getLAMEApplicationPath(), (bundle / "lame").getFullPathName());
     ASSERT_TRUE ((bundle / "lame").replaceWithText ("#!/bin/sh\n"));
     EXPECT_EQ (CRFUtilities::getLAMEApplicationPath(), (bundle / "lame").getFullPathName());
-
-    ::setenv ("PATH", oldPath.toRawUTF8(), 1);
-    // An empty value is taken to mean that the variable was not set, so it is removed rather than
-    // left behind as an empty string.
-    if (oldBundle.isEmpty())
-        ::unsetenv ("RIFFOLO_RESOURCE_DIR");
-    else
-        ::setenv ("RIFFOLO_RESOURCE_DIR", oldBundle.toRawUTF8(), 1);
 }
 
 TEST (Utilities, TextRules)
@@ -371,32 +503,32 @@
 
 TEST (Utilities, UpdateCheckerStartsWithProductAndModeOnlyWhenInstalled)
 {
-    juce::StringArray launches;
-    // Records each launch and reports success. It holds a reference to the local list, so it must
-    // be removed before the test returns.
-    CHVLLauncher::SetHookForTests ([&launches] (const juce::String& program, const juce::StringArray& args) {
-        launches.add (program + "|" + args.joinIntoString ("|"));
-        return true;
-    });
+    LaunchRecorder recorder;
 
     const auto checker = CRFUtilities::GetNimbraUpdateProgram();
     const bool existed = checker.existsAsFile();
     if (! existed)
     {
         EXPECT_FALSE (CRFUtilities::OpenNimbraUpdate (false));
-        EXPECT_TRUE (launches.isEmpty());
-        ASSERT_TRUE (checker.getParentDirectory().createDirectory());
-        ASSERT_TRUE (checker.replaceWithText ("#!/bin/sh\n"));
-    }
-    EXPECT_TRUE (CRFUtilities::OpenNimbraUpdate (false));
-    EXPECT_TRUE (CRFUtilities::OpenNimbraUpdate (true));
-    ASSERT_EQ (launches.size(), 2);
-    EXPECT_EQ (launches[0], checker.getFullPathName() + "|Riffolo|silent");
-    EXPECT_EQ (launches[1], checker.getFullPathName() + "|Riffolo|verbose");
-
+        EXPECT_TRUE (recorder.launches.isEmpty());
+    }
+    {
+        const PlaceholderProgram placeholder (checker);
+        ASSERT_TRUE (placeholder.isReady());
+        EXPECT_TRUE (CRFUtilities::OpenNimbraUpdate (false));
+        EXPECT_TRUE (CRFUtilities::OpenNimbraUpdate (true));
+    }
+    ASSERT_EQ (recorder.launches.size(), 2);
+    EXPECT_EQ (recorder.launches[0], checker.getFullPathName() + "|Riffolo|silent");
+    EXPECT_EQ (recorder.launches[1], checker.getFullPathName() + "|Riffolo|verbose");
+
+    // With the placeholder gone the checker counts as not installed again.
+    EXPECT_EQ (checker.existsAsFile(), existed);
     if (! existed)
-        checker.getParentDirectory().getParentDirectory().deleteRecursively();
-    CHVLLauncher::SetHookForTests (nullptr);
+    {
+        EXPECT_FALSE (CRFUtilities::OpenNimbraUpdate (true));
+        EXPECT_EQ (recorder.launches.size(), 2);
+    }
 }
 
 TEST (PlayerTaskFirer, PostsInOrderDropsUnknownStatusesAndStopsWithItsDestruction)
@@ -440,6 +572,51 @@
     EXPECT_EQ (dispatcher.events.size(), expected.size());
 }
 
+// The scopes the tests above rely on: a wrong clean-up would show up in some other test.
+TEST (AppTestScopes, AVariableComesBackUnsetEmptyOrSet)
+{
+    const char* const name = "RIFFOLO_APP_CORE_TEST_VARIABLE";
+    const char* const states[] { nullptr, "", "kept" };
+    for (const char* before : states)
+    {
+        if (before == nullptr)
+            ::unsetenv (name);
+        else
+            ::setenv (name, before, 1);
+        {
+            const ScopedEnvironment scope (name, "changed");
+            EXPECT_STREQ (std::getenv (name), "changed");
+        }
+        // A null pointer and an empty string are different here.
+        EXPECT_STREQ (std::getenv (name), before);
+    }
+    ::unsetenv (name);
+}
+
+TEST (AppTestScopes, APlaceholderTakesAwayJustWhatItMade)
+{
+    TempFolder folder;
+    const auto neighbour = folder / "lib/neighbour.txt";
+    ASSERT_TRUE (neighbour.getParentDirectory().createDirectory());
+    ASSERT_TRUE (neighbour.replaceWithText ("x"));
+
+    const auto program = folder / "lib/made/program";
+    {
+        const PlaceholderProgram placeholder (program);
+        ASSERT_TRUE (placeholder.isReady());
+        EXPECT_TRUE (program.existsAsFile());
+    }
+    EXPECT_FALSE (program.getParentDirectory().exists());
+    EXPECT_TRUE (neighbour.existsAsFile());
+
+    // A file that was there before is neither overwritten nor deleted.
+    {
+        const PlaceholderProgram placeholder (neighbour);
+        EXPECT_TRUE (placeholder.isReady());
+    }
+    EXPECT_EQ (neighbour.loadFileAsString(), "x");
+}
+
 TEST (Utilities, TableCellJustificationAndDragDescriptions)
 {
     // 34 is JUCE's right flag 2 plus vertically centred 32, and 33 is left, 1, plus the same 32.
